A control's description gives its font size in points only, so a font designed with a pixel height reads the same as one without it. Describe should also report a non-zero pixel height as `fontpixelheight`, after the existing properties, which stay as they are.

Describe turns a control into name and value pairs. For the font it writes `fontsize`, `bold`, `italic` and `fontcolor`, among others, but nothing from `font_.pixelHeight`. Font holds that field as a character cell height in pixels, next to `size` in points. The field also takes part in Font's equality, so SetFont treats two fonts that differ only in pixel height as different and reports the change to the observer. The description taken before that change is nevertheless identical to the one taken after it.

Take a default font with `size` 8 and `pixelHeight` 16. Today its description has `fontsize` "8" and ends at `fontcolor`, exactly like a font with `pixelHeight` 0. With the new code the first font gets one more pair after `fontcolor`, `fontpixelheight` with the value "16". The second font still ends at `fontcolor`.

I considered putting the pixel height into `fontsize`, but that entry holds points, and a reader could not tell which unit a number is in. Writing `fontpixelheight` for every control would be more uniform, but it would add a zero that carries no information to each ordinary description. I therefore append the entry only when the value is not zero. It goes last among the pairs written here, so the pairs before it keep their names, values and order. The comment at the top of Describe promises a fixed order, so it also has to mention the one conditional property.

A test should describe a control with `pixelHeight` 16 and expect `fontpixelheight` "16" directly after `fontcolor`, with `fontsize` still "8". It should then set the pixel height back to 0 and expect the entry to be gone. The script printing tool adds its own `effectivehint` property to a control's list, so its output probably gains a line for controls designed this way. Any saved output that is compared as a whole still has to be checked for that.

@@ -103,7 +103,9 @@
 }
 
 void Control::Describe(PropertyList& out) const {
-    // Properties are appended in a fixed order, with colours rendered through ColorText.
+    // Properties are appended in a fixed order, with colours rendered through ColorText. All are
+    // always present except fontpixelheight, which comes last and only for a font that has a
+    // pixel height.
     out.emplace_back("kind", Kind());
     out.emplace_back("left", std::to_string(left_));
     out.emplace_back("top", std::to_string(top_));
@@ -118,6 +120,10 @@
     out.emplace_back("bold", font_.bold ? "true" : "false");
     out.emplace_back("italic", font_.italic ? "true" : "false");
     out.emplace_back("fontcolor", ColorText(font_.color));
+    // fontsize gives the points even when the font is designed by its pixel height, so without
+    // this entry two different fonts would read the same. Zero means no pixel height is set.
+    if (font_.pixelHeight != 0)
+        out.emplace_back("fontpixelheight", std::to_string(font_.pixelHeight));
 }
 
 }  // namespace ktq
